Numbers near or beyond the 64-bit range are converted silently into wrong ones. Lengthening the scale of a large integer or decimal wraps its units. toInt64() returns an unspecified integer for a double, or a text read as one, that is NaN or out of range. Two different decimals can compare equal, and a decimal holding the lowest 64-bit integer prints badly and changes sign when shortened. Conversions whose result doesn't fit should throw BadValue, comparison should answer correctly without throwing, and the lowest value should print and round properly. A wrong amount stored quietly is worse than an error.

The weakness is that several pieces of arithmetic here assume a 64-bit result that always fits. Numeric::rescaled multiplies units by pow10(newScale - scale) with no check. Numeric::operator== relies on that same multiplication, and toInt64 hands any double to std::llround. None of these places can tell the caller that the answer doesn't exist.

A concrete value shows how bad the result can be. Take the integer 184467440737095517 and ask for it at scale 2. The exact product is 18446744073709551700, which is 84 more than 2^64. Signed overflow is undefined behaviour in C++, but on ordinary hardware the product wraps and the present line returns 84 units at scale 2. A number of eighteen digits has become 0.84, and nothing marks it as wrong.

That matters because the query layer takes v.toNumeric(scale).units directly, so a wrapped number there would probably travel on towards the database as a plausible small amount. An exception at the conversion is the better outcome. BadValue is already the code that this file uses for a value that can't be read, so callers have no new kind of error to learn.

For the multiplication I want a small helper that multiplies by ten step by step and gives no value as soon as the next step would leave the range. The test before each step compares with the highest and lowest qint64 divided by ten. Integer division truncates towards zero, so both bounds are safe: 922337203685477580 times ten still fits, and so does its negative. Checking the product afterwards would be too late, because the overflow has already happened by then.

The helper returns an optional instead of throwing, because its two users need different answers. rescaled has to produce a number, so it throws BadValue with the text of the original decimal in the message. The equality operator only has to say yes or no, and a comparison that throws would be an unpleasant surprise for code that merely checks whether a field changed.

Equality has a clean answer in that case. Both sides go to the larger scale, so at least one of them is multiplied by 1 and always fits. If the other doesn't fit, its magnitude at that scale is beyond anything a qint64 can hold, so it can't equal the first. Today the decimal with 184467440737095517 units at scale 0 and the one with 84 units at scale 2 compare equal after the wrap. With the optional results, the first has no value at scale 2 and the answer is false, which is correct. Ordinary pairs such as 12.5 and 12.50 still meet at 1250 units and stay equal.

I considered comparing decimals through toDouble instead, since a double never overflows at these sizes. That would trade one false equality for another: a double holds whole numbers exactly only up to 2^53, so two large decimals that differ in the last digit could become the same. A wider integer type would also work for some scales, but 128-bit integers aren't standard C++ and would still need a check before the result is narrowed. The checked multiplication is smaller and exact.

The second group of problems comes from the lowest qint64. Both toString and the shortening half of rescaled compute the magnitude as -units, and the magnitude of the lowest value is one more than the highest qint64. In practice the negation leaves it negative. At scale 2, toString then builds a text from a sign, a negative whole part and a negative remainder, giving "--92233720368547758.-8". Shortening the same decimal to scale 0 is worse, because the final negation turns a negative quotient positive: the result is 92233720368547758 instead of its negative.

An unsigned magnitude solves both. Computing it as zero minus the unsigned value is well defined for every qint64, and 9223372036854775808 fits a quint64 easily. toString then prints "-92233720368547758.08", with the remainder 8 padded to two digits. In rescaled the divisor is at least 10, because that half only runs when newScale is below scale, so the quotient plus a possible rounding step fits a qint64 again and can be negated safely.

toInt64 is the third place. std::llround has an unspecified result when the rounded value is outside the range of long long or when the argument is NaN. So a Double of 1e30 gives whatever the library and processor produce, often the lowest integer. Callers such as the movement reader take an article identifier straight from toInt64, so an arbitrary integer there could be taken for a real key. I round with std::round, which also rounds half away from zero, and convert only after the range test. 12.5 therefore still gives 13, and -12.5 still gives -13.

The range test needs care at the top. The highest qint64, 2^63 - 1, has no exact double, and the nearest one is 2^63, which is already too large. So the upper comparison is strict against 9223372036854775808.0, while the lower one accepts -2^63, which is both a valid double and a valid qint64. Written as a condition to accept, the test also refuses NaN, since every comparison with NaN is false. Infinities fail one of the two bounds, so they need no separate check.

A text reaches the same rounding when toLongLong rejects it and parseDouble accepts it. That covers "12,5", which must keep giving 13, but also "1e30" and "nan", which QString::toDouble accepts. When the rounding gives no value, control simply reaches the existing failure, whose message "Valeur entière invalide : " already quotes the text. I use the same message for a Double, followed by its printed form. A limit remains in how the text is read: -9223372036854775809 becomes the double -2^63 and still yields the lowest integer, as llround gives for that double. Refusing it would need a different parser, and the error is a single unit at the extreme end.

Existing callers should notice nothing for numbers that fit, since the multiplication, the rounding and the scales keep their results. What changes is that rescaled, toNumeric and toInt64 can now throw BadValue where they used to give a meaningless number. Code that calls them without expecting an exception still has to be checked, but toInt64 already throws for an unreadable text, so most callers are probably prepared. The comment at the head of the file should state the range rule next to the other BadValue cases.

Tests should pin the borders rather than only the extremes. At scale 2, the integer 92233720368547758 must give 9223372036854775800 units, while 92233720368547759 must throw. The pair that wraps to 84 must compare unequal in both orders without throwing. The lowest qint64 at scale 2 should print as "-92233720368547758.08" and shorten to a negative number. For toInt64, the doubles 2^63, 1e30 and NaN and the text "1e30" must throw, -2^63 must convert, and "12,5" must still give 13.

@@ -3,11 +3,13 @@
  * hold. Each conversion switches on the kind and reads only the union member that the kind names,
  * since the others are mere bytes. NULL converts to a neutral result instead of failing, while a
  * text that can't be read, or a kind with no meaning for the target, throws BadValue. Rounding is
- * half away from zero throughout, whether it starts from a decimal, a double or a text.
+ * half away from zero throughout, whether it starts from a decimal, a double or a text. A result
+ * that would leave the range of a qint64 throws BadValue too, rather than wrap to another number.
  */
 #include "platform/db/Value.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QStringDecoder>
 
@@ -26,6 +28,42 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// Gives v * 10^n, or no value when the product leaves the range of a qint64. Like pow10, it takes
+// an n of 0 or less as 0.
+std::optional<qint64> timesPow10(qint64 v, int n)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    while (n-- > 0) {
+        // Tested before the product, since a signed overflow is undefined. Both quotients are cut
+        // towards zero, so ten times either of them still fits.
+        if (v > highest / 10 || v < lowest / 10)
+            return std::nullopt;
+        v *= 10;
+    }
+    return v;
+}
+
+// Unsigned, because the magnitude of the lowest qint64 is one more than the highest qint64.
+quint64 magnitude(qint64 v)
+{
+    return v < 0 ? quint64(0) - quint64(v) : quint64(v);
+}
+
+// Rounds half away from zero, as std::llround does, but gives no value where the result of
+// std::llround is unspecified: for NaN, an infinity or a number out of the range of a qint64.
+std::optional<qint64> roundToInt64(double v)
+{
+    // 2^63 is exact as a double, unlike the highest qint64, which is 2^63 - 1. Hence the strict
+    // comparison above and the inclusive one below.
+    constexpr double limit = 9223372036854775808.0;
+    const double r = std::round(v);
+    // NaN fails every comparison, so it is refused here as well.
+    if (r >= -limit && r < limit)
+        return qint64(r);
+    return std::nullopt;
 }
 
 // Takes a decimal comma as well as a point: "12,5" reads as 12.5. There is no thousands separator,
@@ -63,11 +101,11 @@
 {
     if (scale == 0)
         return QString::number(units);
-    const qint64 p = pow10(scale);
+    const quint64 p = quint64(pow10(scale));
     // The sign is set apart because integer division would lose it: -5 at scale 2 has a whole part
-    // of 0, yet must print as "-0.05". The remainder is padded with zeros to the full scale for
-    // the same reason.
-    const qint64 a = units < 0 ? -units : units;
+    // of 0, yet must print as "-0.05". The remainder is padded with zeros to the full scale, so
+    // that its 5 prints as "05".
+    const quint64 a = magnitude(units);
     return QStringLiteral("%1%2.%3")
         .arg(units < 0 ? QStringLiteral("-") : QString())
         .arg(a / p)
@@ -76,13 +114,20 @@
 
 Numeric Numeric::rescaled(int newScale) const
 {
-    if (newScale >= scale)
-        return { units * pow10(newScale - scale), newScale };
-    const qint64 p = pow10(scale - newScale);
+    if (newScale >= scale) {
+        // A large number may have no room for more decimals: 184467440737095517 taken to scale 2
+        // would wrap to 84 units, which reads as 0.84.
+        const std::optional<qint64> longer = timesPow10(units, newScale - scale);
+        if (!longer)
+            fail(Error::BadValue, QStringLiteral("Valeur numérique trop grande : ") + toString());
+        return { *longer, newScale };
+    }
+    const quint64 p = quint64(pow10(scale - newScale));
     // Rounding works on the magnitude so that both signs move away from zero: 125 at scale 2 cut
     // to scale 1 gives 12 remainder 5, hence 13 (1.3), and -125 gives -13.
-    const qint64 a = units < 0 ? -units : units;
-    qint64 q = a / p;
+    const quint64 a = magnitude(units);
+    // The divisor is at least 10 here, so the quotient fits a qint64 even once rounded up.
+    qint64 q = qint64(a / p);
     if ((a % p) * 2 >= p)
         ++q;
     return { units < 0 ? -q : q, newScale };
@@ -110,7 +155,11 @@
     // Both sides go to the larger scale, which only multiplies and never rounds: 12.5 equals
     // 12.50, but 12.5 doesn't equal 12.54.
     const int s = std::max(scale, o.scale);
-    return rescaled(s).units == o.rescaled(s).units;
+    const std::optional<qint64> a = timesPow10(units, s - scale);
+    const std::optional<qint64> b = timesPow10(o.units, s - o.scale);
+    // The side already at scale s always has a value. If the other has none, it lies beyond any
+    // number a qint64 holds at that scale, so the two differ and there is no error to raise.
+    return a && b && *a == *b;
 }
 
 void Value::assignUtf8(const char* utf8, qsizetype n)
@@ -167,16 +216,21 @@
     case Kind::Numeric:
         return s_.numeric.rescaled(0).units;
     case Kind::Double:
-        return std::llround(s_.real);
+        if (const auto rounded = roundToInt64(s_.real))
+            return *rounded;
+        fail(Error::BadValue, QStringLiteral("Valeur entière invalide : ") + toString());
     case Kind::Text: {
         bool ok = false;
         // The integer reading comes first because a double holds whole numbers exactly only up to
-        // 2^53. Only a text such as "12,5" falls through to the rounding, which gives 13.
+        // 2^53. A text such as "12,5" falls through to the rounding, which gives 13. So does
+        // "1e30", which the rounding refuses as out of range.
         const qint64 i = s_.text.trimmed().toLongLong(&ok);
         if (ok)
             return i;
-        if (const auto d = parseDouble(s_.text))
-            return std::llround(*d);
+        if (const auto d = parseDouble(s_.text)) {
+            if (const auto rounded = roundToInt64(*d))
+                return *rounded;
+        }
         fail(Error::BadValue, QStringLiteral("Valeur entière invalide : ") + s_.text);
     }
     default:
